The path module says where a module's training cache or a product's bundle lies, but it lists only product ids. A caller that wants to know which modules have a cache, or which have a bundle in a product, has to walk the folders itself and repeat the layout that this module exists to own. Please add `iter_train_caches(root)` and `iter_product_bundles(product_id, root)`. Both should return sorted folder names, empty when the parent folder is missing, with the models and logs folders left out of the bundles. Also offer `train_root(root)` beside `products_root`. Existing paths and product listings must stay as they are.

The opening comment claims that this module is the one layout of product folders and training caches, and that every writer and reader asks here. For building a path that holds: `train_cache_dir` gives the cache of a module, and a bundle lies at the product's folder joined with the safe form of the module name. For finding out what is there, it holds only for products, because `iter_product_ids` is the single listing.

The consequence is that a caller who wants the cached modules has to know that `TRAIN_DIRNAME` sits directly under the artefact root and that each folder in it is one module. A caller who wants a product's bundles has to know even more, namely that bundles share the product's folder with the models and logs folders. That is exactly the knowledge this module is meant to keep to itself.

The training side also lacks a public parent. `products_root` exists, and `iter_product_ids` starts from it, but the parent of the caches is computed inline inside `train_cache_dir`. If I wrote the new listing on top of that, the same join would stand in two places. So I introduce `train_root` with the same shape as `products_root` and let both `train_cache_dir` and the listing go through it. The resulting path is unchanged, since it is still the root, then `TRAIN_DIRNAME`, then the safe module name.

I look `train_root` up through `kit::attr(MODULE, ...)` rather than calling the C++ function directly. The file already reaches `products_root` that way, and the kit resolves such names at every call so that a replacement on the module attribute is seen. The one visible effect is that replacing `train_root` on the module now also moves `train_cache_dir`, which matches how `product_dir` follows `products_root`.

For the listings, the present `iter_product_ids` already contains the rules I want: an absent folder gives an empty list, a name that is not UTF-8 is skipped, and the result is sorted. Only the test applied to each entry is specific to products. Copying the loop twice would leave three places where the UTF-8 rule could be forgotten, so I move the loop into a helper, `names_in`, which takes the folder and a predicate. The comment explaining the UTF-8 rule moves with it.

`iter_product_ids` then keeps its own condition, that the folder holds a file named by `PRODUCT_DEF_FILENAME`. It still calls `is_dir` on the products folder first, still uses `os.listdir`, and still sorts at the end. The only reordering is that the definition name is read before the `is_dir` check instead of after it, which does not alter any result.

What counts as a cache or a bundle needs a decision. I accept any entry for which `is_dir` is true, so stray files are ignored and a link to a folder counts as a folder. I do not look for a marker file inside, because nothing in this module defines one for bundles or caches, and inventing one here would make the listing disagree with folders that are already on disk. If some writer leaves temporary folders beside finished ones, they would be listed too; that still has to be checked against the writers.

Bundles need one extra rule, because the models and logs folders lie beside them. I compare each name with `MODELS_DIRNAME` and `LOGS_DIRNAME`, read from the module at the call, instead of writing the texts again. A module that is itself called `models` would have its bundle path coincide with the models folder, and the listing treats that folder as models. Refusing such a name in `product_bundle_dir` would change what callers may pass today, so I leave that alone.

As an example, take a root whose `_train` folder contains the folders `seg` and `ocr` and a file `notes.txt`. Today `train_cache_dir("ocr", root)` gives `root/_train/ocr`, but nothing in the module answers which caches exist. With the new function, `iter_train_caches(root)` gives `["ocr", "seg"]`: the file is dropped and the names are sorted. `train_cache_dir("ocr", root)` still gives `root/_train/ocr`.

For a product `p1` whose folder holds `product.json`, `models` and `ocr`, `iter_product_bundles("p1", root)` gives `["ocr"]`. The definition is a file, so `is_dir` drops it, and `models` is dropped by name. For an id with no folder the answer is an empty list, while an id such as `".."` is still refused, because the folder is obtained from `product_dir`, which passes the id through `safe`. I do not require the product to have a definition file, because the question is about bundles and not about whether the product is complete.

Each listed name can be handed straight back to the matching path function. An entry from `os.listdir` is a single path component, so taking its last component returns the same name. That makes the listing useful without returning full paths, and it keeps the result consistent with `iter_product_ids`, which also returns names. The opening comment and the module doc should mention the listings, since they currently speak only about places.

Tests should pin down the two examples above, an absent `_train` folder and an absent product folder both giving an empty list, and the round trip from a listed name to its folder. On a file system that allows it, a folder whose name is not valid UTF-8 should be left out of both new listings. Another useful check is that replacing `TRAIN_DIRNAME` on the module moves `train_root`, `train_cache_dir` and `iter_train_caches` together. For `iter_product_ids`, a case with one folder that has a definition and one that has none guards the move of its loop into the helper.

@@ -1,6 +1,7 @@
 // The one layout of product folders and training caches under the artefact
 // root. Every writer and reader asks here, so they always agree on a place.
-// Nothing is created: callers create the folders they write into.
+// Nothing is created: callers create the folders they write into. The listings
+// only read, and a folder that is not there yet lists as empty.
 #include "kit/kit.hpp"
 
 namespace {
@@ -26,6 +27,25 @@
     return true;
 }
 
+bool is_folder(py::handle parent, py::handle name) {
+    return py::bool_(kit::join(parent, name).attr("is_dir")());
+}
+
+// The sorted names in `folder` that `keep` accepts; none when it is missing.
+template <class Keep>
+py::list names_in(py::handle folder, Keep keep) {
+    py::list names;
+    if (!py::bool_(folder.attr("is_dir")())) return names;
+    for (py::handle name : kit::call("os", "listdir", folder)) {
+        // A folder whose name is no UTF-8 is no id (safe_id refuses it), and
+        // listed it would make the whole list unanswerable.
+        if (!is_utf8(name)) continue;
+        if (keep(name)) names.append(name);
+    }
+    names.attr("sort")();
+    return names;
+}
+
 py::object safe_id(py::object product_id) {
     py::object text = py::isinstance<py::str>(product_id) ? product_id : py::str(product_id);
     bool windows = kit::attr("sys", "platform").equal(py::str("win32"));
@@ -46,6 +66,10 @@
     return kit::join(root_of(root), kit::attr(MODULE, "PRODUCTS_DIRNAME"));
 }
 
+py::object train_root(py::object root) {
+    return kit::join(root_of(root), kit::attr(MODULE, "TRAIN_DIRNAME"));
+}
+
 py::object product_dir(py::object product_id, py::object root) {
     return kit::join(kit::attr(MODULE, "products_root")(root), safe(product_id));
 }
@@ -59,28 +83,37 @@
 }
 
 py::object train_cache_dir(py::object module, py::object root) {
-    return kit::join(kit::join(root_of(root), kit::attr(MODULE, "TRAIN_DIRNAME")), safe(module));
+    return kit::join(kit::attr(MODULE, "train_root")(root), safe(module));
 }
 
 py::list iter_product_ids(py::object root) {
     py::object products = kit::attr(MODULE, "products_root")(root);
-    py::list ids;
-    if (!py::bool_(products.attr("is_dir")())) return ids;
     py::object definition = kit::attr(MODULE, "PRODUCT_DEF_FILENAME");
-    for (py::handle name : kit::call("os", "listdir", products)) {
-        // A folder whose name is no UTF-8 is no product id (safe_id refuses
-        // it), and listed it would make the whole list unanswerable.
-        if (!is_utf8(name)) continue;
-        if (py::bool_(kit::join(kit::join(products, name), definition).attr("is_file")())) ids.append(name);
-    }
-    ids.attr("sort")();
-    return ids;
+    return names_in(products, [&](py::handle name) -> bool {
+        return py::bool_(kit::join(kit::join(products, name), definition).attr("is_file")());
+    });
+}
+
+// The models and logs folders lie beside a product's bundles and are none.
+py::list iter_product_bundles(py::object product_id, py::object root) {
+    py::object product = kit::attr(MODULE, "product_dir")(product_id, root);
+    py::object models = kit::attr(MODULE, "MODELS_DIRNAME");
+    py::object logs = kit::attr(MODULE, "LOGS_DIRNAME");
+    return names_in(product, [&](py::handle name) {
+        return !kit::equal(name, models) && !kit::equal(name, logs) && is_folder(product, name);
+    });
+}
+
+py::list iter_train_caches(py::object root) {
+    py::object caches = kit::attr(MODULE, "train_root")(root);
+    return names_in(caches, [&](py::handle name) { return is_folder(caches, name); });
 }
 
 }  // namespace
 
 PYBIND11_MODULE(paths, m) {
-    m.doc() = "Where products, their models and logs, bundles and training caches lie under the artefact root.";
+    m.doc() = "Where products, their models and logs, bundles and training caches lie under the artefact root, "
+              "and which products, bundles and caches it holds.";
     m.attr("PRODUCTS_DIRNAME") = "products";
     m.attr("TRAIN_DIRNAME") = "_train";
     m.attr("MODELS_DIRNAME") = "models";
@@ -91,6 +124,7 @@
     kit::def(m, "safe_id", &safe_id, py::arg("product_id"),
              "The folder name for a product id: its last path component; '', '.' and '..' are refused.");
     kit::def(m, "products_root", &products_root, root);
+    kit::def(m, "train_root", &train_root, root);
     kit::def(m, "product_dir", &product_dir, py::arg("product_id"), root);
     kit::def(m, "product_def_path",
              [](py::object id, py::object r) { return product_child(id, r, "PRODUCT_DEF_FILENAME"); },
@@ -105,4 +139,8 @@
     kit::def(m, "train_cache_dir", &train_cache_dir, py::arg("module"), root);
     kit::def(m, "iter_product_ids", &iter_product_ids, root,
              "Sorted ids of the folders under products/ that hold product.json.");
+    kit::def(m, "iter_product_bundles", &iter_product_bundles, py::arg("product_id"), root,
+             "Sorted names of the bundle folders of a product; its models and logs folders are left out.");
+    kit::def(m, "iter_train_caches", &iter_train_caches, root,
+             "Sorted names of the modules that have a training cache folder.");
 }
